The long-wait tests check that Escape gets the operator out, but hardly check when the key moves. A polled wait that ran too long, or that ended for an Escape meant for another program, would pass unnoticed, and the transmission would go out wrong.

Please cover long waits that nobody interrupts: carrier, carrier pause, dash, character gap and the pause between transmissions should last exactly their set length. Also cover Escape used while another program is in front, and Escape held from one long wait into the next. Existing Escape cases should check key times too.

The opening comment of this file promises that the key always comes back up, and the present checks serve that promise. They look at which bytes went out, whether the window was built again, and whether the program shut down. What they mostly leave open is when the key went down and up. On a keying line the times are the message, so a right sequence of bytes at wrong moments is still a broken transmission.

A long wait is a different mechanism from a short one. The clock interface offers `sleep_ms` for a plain wait and `sleep_ms_or_stop` for one that calls a stop function about every `poll_ms`. Slicing a wait into polls is a classic place for timing errors: one slice too many, a remainder dropped, or a deadline counted from the wrong start. An Escape test cannot see such an error, because it leaves the wait before its natural end.

The counted run of "T" shows the weakness with numbers. The form gives a dot of 50, so a dash is 150 ms and a message takes 350 ms, as the comment in that test says. The present lines require "101010", the count " 3" and a rebuild at 1250 + `kSettle`. If the key stayed down for 170 ms and the gap shrank by 20 ms, all three checks would still pass. With the spans checked, the key must be down from 2200 to 2350, from 2550 to 2700 and from 2900 to 3050, and 2370 in place of 2350 fails.

I want a single way to state such expectations, so I add `expect_spans` to the `LongWaits` fixture. It builds on `spans()` and `alternates_from_one()`, which the story fixture already has. `spans()` pairs bytes by position and ignores an odd last byte, so a key left down would vanish from the result. For that reason the helper first requires that the bytes alternate from "1" and end with "0", and only then compares the times.

The spans count from the first key-down of the run. That moment is the click at 200 plus `kSettle`, the time a run waits after it opens the keying port, so it is 2200 ms. I name it `kFirstKeyDown` and put it before the fixture, because the helper needs it. Relative spans keep the expectations readable: `{0, 60000}` is plainly a carrier of 60 s, whereas 2200 and 62200 have to be worked out.

The main addition is a parametrised test of runs that nobody interrupts. A carrier of 60000 followed by a carrier pause of 60000 and an "E" with a dot of 50 must give the spans 0 to 60000 and 120000 to 120050. That one row covers two long waits, since the second key-down lands right only if the pause is right as well.

The dash row sends "T" with a dot of 10000, which gives one span of 30000 ms. For the character gap I send "EE" rather than a single "E", because a gap after the last element leaves no trace on the line. The first "E" is down for 10000 ms, then come the element gap of 10000 and the character gap of 30000, so the second must start at 50000 and end at 60000.

The pause between transmissions needs two messages. An "E" with a dot of 50 takes 250 ms with its gaps, by the same arithmetic that makes "T" 350 ms. With a repeat pause of 60000 the second key-down is therefore due at 60250 and the key-up at 60300. I use a count of 2, because that is the smallest run in which the pause lies between two visible elements.

Each of these rows also requires more than one polled wait. The device's start is one polled wait by itself, so a count above one shows that the message really went through the mechanism I want to measure. I do not fix an exact number, because how many calls a message makes is an implementation choice. The story ends with an Escape at 130000, which is later than the end of the longest row, even if a pause follows the last transmission.

Next comes Escape that is not meant for this program. `EscapeWatch` documents that a snapshot without the main window in front ends the binding, so a release counts only when both snapshots come from the main window. During a carrier of 60 s I script one press and release entirely inside another program, and one press made here but released there. Neither may cut the carrier, so the expected spans are 0 to 60000 and 60300 to 60350 with a carrier pause of 300, with "Klart" at the end and no rebuild.

The opposite edge is a press that outlives its wait. Escape goes down 200 ms before the carrier ends and comes up 200 ms into the pause. Holding the key is not a release, so the carrier must still end at 62200, and the rebuild must come between 62400 and 62420. This pins down that the release is what counts, and that a press begun in one long wait is still honoured in the next.

The existing Escape cases gain something too. The parametrised test now requires the first byte at `kFirstKeyDown`, guarded by an assertion that there are bytes at all. In the extreme fields that wait forever, the present lines bound the rebuild between 3300 and 3300 + `kPoll` but do not say when the key went up. I add the span from the first key-down to the rebuild, so a key-up that came before or after the rebuild would be noticed.

I considered adding a check for one fixed total duration of a run instead of comparing spans. That would be shorter, but two errors that cancel out would pass, and a failure would not say which element is wrong. Comparing each key-down and key-up names the element directly. I also keep every present check as it stands, since the byte string and the rebuild time still give the quickest reading of a failure.

Two comments need attention. The one under `kPoll` about the keying device's start describes a constant that is not there, so I remove it and describe `kPoll` itself instead. The opening comment gains the new promise about exact lengths. The rest is test code only, and it relies on the simulated clock being exact unless late wake-ups are asked for, which these stories do not do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key always comes back up: long waits of a message examine Escape, a run
+// The key always comes back up: long waits of a message examine Escape, and
+// last exactly their length when no Escape of ours ends them; a run
 // of texts without dots can be stopped between transmissions, and no field
 // text, however large or malformed, overflows the timing (this file also runs
 // under UBSan in the sanitizer build).
@@ -9,9 +10,24 @@
 namespace morsello::test {
 namespace {
 
+// The first key-down of a run: the click at 200, then the device's start.
+constexpr std::int64_t kFirstKeyDown = 200 + kSettle;
+
 class LongWaits : public Story {
  protected:
   void SetUp() override { sim.add_port("COM1"); }
+
+  // The key was down exactly in these spans, counted from kFirstKeyDown, and
+  // is up at the end.
+  void expect_spans(const std::vector<Span>& want) const {
+    EXPECT_TRUE(alternates_from_one(true)) << line_bytes();
+    const std::vector<Span> got = spans();
+    ASSERT_EQ(got.size(), want.size()) << line_bytes();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].down, kFirstKeyDown + want[i].down) << "key-down " << i;
+      EXPECT_EQ(got[i].up, kFirstKeyDown + want[i].up) << "key-up " << i;
+    }
+  }
 
   void fill(const std::string& text, const std::string& dot, const std::string& carrier,
             const std::string& repeat_pause, const std::string& count = "1",
@@ -34,8 +50,8 @@
   }
 };
 
+// A long wait notices a released Escape within this long.
 constexpr std::int64_t kPoll = 20;
-// The keying device starts for this long after its port is opened.
 
 struct EscapeRow {
   const char* what;
@@ -69,6 +85,8 @@
   EXPECT_GE(rebuilt, released);
   EXPECT_LE(rebuilt, released + kPoll);
   EXPECT_EQ(line_bytes(), "10");
+  ASSERT_FALSE(sim.bytes().empty());
+  EXPECT_EQ(sim.bytes().front().t, kFirstKeyDown);
   ASSERT_EQ(sim.sounds().size(), 1u);
   if (r.key_down) {
     EXPECT_EQ(sim.bytes().back().t, rebuilt);
@@ -93,6 +111,80 @@
                                                      "50", "0", "60000", "3", wid::kCountedButton,
                                                      5000, false}));
 
+struct UninterruptedRow {
+  const char* what;
+  const char* text;
+  const char* dot;
+  const char* carrier;
+  const char* repeat_pause;
+  const char* count;
+  int button;
+  std::vector<Span> keyed;  // from kFirstKeyDown
+};
+
+void PrintTo(const UninterruptedRow& r, std::ostream* os) { *os << r.what; }
+
+class UninterruptedLongWait : public LongWaits,
+                              public ::testing::WithParamInterface<UninterruptedRow> {};
+
+// Examining Escape costs a long wait nothing: left alone, it lasts exactly
+// its length, and what follows it on the line comes on time.
+TEST_P(UninterruptedLongWait, LastsExactlyItsLength) {
+  const UninterruptedRow& r = GetParam();
+  fill(r.text, r.dot, r.carrier, r.repeat_pause, r.count);
+  sim.click(200, r.button);
+  escape_at(130000);  // after the end of the longest run
+  run();
+  expect_spans(r.keyed);
+  EXPECT_GT(sim.polled_waits(), 1);  // more than the keying device's start
+  EXPECT_EQ(rebuilt_at(), -1);
+  EXPECT_EQ(text_of(wid::kStatus), "Klart");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, UninterruptedLongWait,
+    ::testing::Values(UninterruptedRow{"carrier_and_its_pause_of_60_s", "E", "50", "60000", "0",
+                                       "1", wid::kTestButton, {{0, 60000}, {120000, 120050}}},
+                      UninterruptedRow{"dash_of_30_s", "T", "10000", "0", "0", "1",
+                                       wid::kTestButton, {{0, 30000}}},
+                      UninterruptedRow{"character_gap_of_30_s", "EE", "10000", "0", "0", "1",
+                                       wid::kTestButton, {{0, 10000}, {50000, 60000}}},
+                      UninterruptedRow{"pause_of_60_s_between_transmissions", "E", "50", "0",
+                                       "60000", "2", wid::kCountedButton,
+                                       {{0, 50}, {60250, 60300}}}));
+
+// Escape released while another program is in front is not ours, wherever it
+// was pressed: the carrier goes on to its end.
+TEST_F(LongWaits, EscapeReleasedInAnotherProgramEndsNoLongWait) {
+  fill("E", "50", "60000", "0", "1", "300");
+  sim.click(200, wid::kTestButton);
+  sim.other_program_in_front(5000, 9000);
+  sim.escape_down(6000, 6300);  // pressed and released there
+  sim.other_program_in_front(20200, 21000);
+  sim.escape_down(20000, 20500);  // pressed here, released there
+  escape_at(70000);
+  run();
+  expect_spans({{0, 60000}, {60300, 60350}});
+  EXPECT_EQ(rebuilt_at(), -1);
+  EXPECT_EQ(text_of(wid::kStatus), "Klart");
+}
+
+// Holding Escape ends nothing: the carrier ends on time under the held key,
+// and the release ends the pause after it.
+TEST_F(LongWaits, EscapeHeldIntoTheNextLongWaitEndsThatOne) {
+  fill("E", "50", "60000", "0");
+  sim.click(200, wid::kTestButton);
+  const std::int64_t carrier_end = kFirstKeyDown + 60000;
+  const std::int64_t released = carrier_end + 200;
+  sim.escape_down(carrier_end - 200, released);
+  escape_at(released + 2000);
+  run();
+  expect_spans({{0, 60000}});
+  EXPECT_GE(rebuilt_at(), released);
+  EXPECT_LE(rebuilt_at(), released + kPoll);
+  EXPECT_EQ(text_of(wid::kStatus), "");
+}
+
 // A counted run of "T" has no dot, so only the examination before each
 // transmission can see Escape: held across one start and released before the
 // next, it ends the run there.
@@ -105,6 +197,7 @@
   run();
   EXPECT_EQ(rebuilt_at(), 1250 + kSettle);
   EXPECT_EQ(line_bytes(), "101010");
+  expect_spans({{0, 150}, {350, 500}, {700, 850}});
   EXPECT_EQ(text_of(wid::kSentCount), " 3");
 }
 
@@ -145,6 +238,7 @@
     EXPECT_EQ(line_bytes(), "10");
     EXPECT_LE(rebuilt_at(), 3300 + kPoll);
     EXPECT_GE(rebuilt_at(), 3300);
+    expect_spans({{0, rebuilt_at() - kFirstKeyDown}});  // the key goes up at the rebuild
   } else {
     // No number (NaN, beyond 64 bits) reads as the most negative one: every
     // wait is skipped, the message passes at once.
